The curve editor picture test does not check what it claims. Its reference for the plot's empty surface is read three pixels from the corner where the first key sits, so it can pick up the key's mark. The ink count cannot tell the curve from the grid, and the frame is sampled in the playhead's column. A missing curve or frame could pass unnoticed. We want the surface read from a clear spot, the curve confirmed in its own colour between keys, and the frame confirmed away from the playhead, in both widths and themes.

The checks after the selected key's dot all rest on one value, `surface`, which is meant to be the colour of the empty plot. It is read at `p.x + 3`, `p.y + p.h - 3`, just inside the bottom left corner. The first key is `key_at(0, 0)` on axes from 0 to 1, so its mark is centred on that very corner. A dot large enough to see probably covers a spot three pixels away in each direction, and in that case `surface` holds the colour of a key, not of the background.

That undermines both checks that use it. If `surface` is a dot's colour, nearly the whole plot counts as ink and the threshold of 200 pixels is met by an empty background. The frame check then only says that the pixel above the plot differs from a dot, which is true with or without a frame. Even with a correct background the ink count is weak: it counts every differing pixel, and the grid alone can supply more than 200. The comment says the ink is there besides the grid, but nothing separates the two.

The frame check has a second problem. It samples the column at `p.w * 0.5`, and the playhead stands at 0.5. If the playhead or a marker on it reaches above the plot, the check passes on that instead of on the frame.

For the surface I choose the top left corner, six pixels in from each side. The first key and the start of the curve are at the bottom there, the playhead is in the middle, and tick lines are spaced far wider than six pixels. I considered the middle of a grid cell worked out from `x_step` and `y_step`, but that cell could fall close to the selected key's handles, depending on the step chosen for each width. I also assert that the sampled surface is not close to the curve colour, so if a key is ever moved to that corner, the test says so instead of quietly weakening.

For the curve itself, a higher ink threshold would only be a guess about grid density. It is more direct to ask `kiv_curve_eval` for the value at an x between keys, map it with `kiv_curve_to_screen` as the dot check already does, and look for the curve colour there. I take x = 0.15, on the smooth rise from the first key, and x = 0.85, on the held segment after the `KIV_CURVE_STEP` key. These cover two different segment kinds and stay clear of the keys and of the playhead.

A curve is thinner than a dot, so its edges are softened and the tolerance of 24 used for the dot could be too strict. The helper looks at the three by three pixels around the point and accepts a difference of up to 80 per byte. The surface has to fail that same tolerance, so the looser limit cannot let the background pass as the curve. Grid lines are presumably neutral and faint, well outside it.

Take a plot at x 60, y 28, 400 wide and 200 high. Today the surface is read at (63, 225) while the first key is centred at (60, 228), and the frame is read at column 260, the playhead's own. With the new checks the surface comes from (66, 34). The held segment has the value 0.6, so its colour is looked for around (400, 108), and the smooth point at about 0.315 is looked for around (120, 165). The frame is read in row 27 at columns 160 and 360.

The frame pixel is compared with the margin five rows further up as well as with the surface. Without that, a plot fill equal to neither would let a missing frame pass, because the row above the plot would simply show the page. The ink count stays with its limit of 200, now measured against a real background. The cases still run for both widths and both themes, and the picture is still kept on failure after the last check.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How far each byte of a thin line's softened pixel may lie from the line's colour.
+constexpr int line_tolerance = 80;
+
+// Whether a pixel at most one away from the point shows the line's colour.
+bool line_at(const kivtest::Image& image, kiv_vec2 at, kiv_color color) {
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (kivtest::near(image.straight_pixel((int32_t)at.x + dx, (int32_t)at.y + dy), color, line_tolerance))
+                return true;
+    return false;
+}
+
 class CurveEditorPicture : public testing::TestWithParam<int> {};
 
 TEST_P(CurveEditorPicture, WideAndNarrow) {
@@ -22,6 +34,8 @@
         Ui ui(&opts);
         kiv_ctx* ctx = ui.ctx();
         kiv_ctx_set_display(ctx, (int32_t)width + 32, 420, 1.0f);
+        // The first key sits in the plot's bottom left corner, the last in its top right
+        // one; the third holds its value up to the last.
         kiv_curve_key keys[6] = {key_at(0, 0), key_at(0.35f, 0.8f), key_at(0.7f, 0.6f, KIV_CURVE_STEP), key_at(1, 1)};
         int32_t count = 4, selected = 1;
         kiv_curve_editor_options o{};
@@ -52,14 +66,30 @@
         const kiv_color curve = kiv_kit_accent_or_foreground(ctx);
         EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)k.x, (int32_t)k.y), curve, 24))
             << "the selected key's dot";
-        // Something is drawn inside the plot besides the grid (the curve) and the
-        // frame sits half a pixel outside it.
-        const uint32_t surface = image.pixel((int32_t)(p.x + 3), (int32_t)(p.y + p.h - 3));
+        // The top left corner of the plot is clear of the keys, the curve and the playhead.
+        const uint32_t surface = image.pixel((int32_t)(p.x + 6), (int32_t)(p.y + 6));
+        EXPECT_FALSE(kivtest::near(kivtest::straight(surface), curve, line_tolerance)) << "the plot's surface";
+        // The curve shows in its colour between the keys: on the smooth rise and on the
+        // held step.
+        for (float x : {0.15f, 0.85f}) {
+            SCOPED_TRACE("curve at " + std::to_string(x));
+            const float y = kiv_curve_eval(keys, count, x);
+            const kiv_vec2 c = kiv_curve_to_screen({p.x, p.y, p.w, p.h}, 0, 1, 0, 1, x, y);
+            EXPECT_TRUE(line_at(image, c, curve)) << "the curve between its keys";
+        }
+        // The curve and the grid together leave ink on the surface.
         EXPECT_GT(kivtest::ink_in(image, surface, (int32_t)p.x + 2, (int32_t)p.y + 2, (int32_t)(p.x + p.w) - 2,
                                   (int32_t)(p.y + p.h) - 2)
                       .pixels,
                   200);
-        EXPECT_NE(image.pixel((int32_t)(p.x + p.w * 0.5f), (int32_t)p.y - 1), surface) << "the plot's frame";
+        // The frame sits half a pixel outside the plot. It is read on both sides of the
+        // playhead, which stands at 0.5, and differs from the margin above it too.
+        for (float part : {0.25f, 0.75f}) {
+            SCOPED_TRACE("frame at " + std::to_string(part));
+            const int32_t x = (int32_t)(p.x + p.w * part), top = (int32_t)p.y;
+            EXPECT_NE(image.pixel(x, top - 1), surface) << "the plot's frame";
+            EXPECT_NE(image.pixel(x, top - 1), image.pixel(x, top - 6)) << "the frame against the margin";
+        }
         keep_png_on_failure(image, name);
     }
 }
